The read-back tests check a board's orientation and sides on one plane at a time. A body wholly below the board is read only from the top plane, and a body straddling the board plane only from the front plane. An assembly answers "front" only when it has no board part and the answer is an assumption. A worker that handled just one of the two orientations properly could therefore pass these checks. Please cover the missing counterparts for both planes, including a part whose plane disagrees with the orientation setting, and keep the existing checks.

The worker has to answer two related questions when it reads a board part back: which way the board lies, and on which side of the board a body sits. Both depend on the plane the part is drawn in, "Front Plane" or "Top Plane". The present cases take each question on one plane, so half of the combinations have no check.

The clearest gap is in the assembly test. `TestAssemblyOrientation(assembly)` is expected to be false, with no error lines. The next call passes a fresh `INewAssembly()` and expects true, together with the line "Failed to get Board Part for Orientation test, assuming Front Orientation". So the only true answer there is the fallback. An implementation that found the board part and answered false whatever its plane would satisfy both expectations.

The row for the top plane has the same one-sidedness. It expects `ReadOrientationFromBoardPart(part)` to be false and the status line ending in "Classic", then switches `FOrientationIsFront` to false so that the setting agrees with the part. The reverse disagreement, a front-plane part read while the setting is classic, has no row. That is the case where a reader that took its answer from the setting would wrongly say false.

For sides, the body below the board exists only in the top plane, and the straddling body is checked against a front-plane sketch. `FeatureIsBelowBoard` is asserted directly only in the straddling row, where it must be false. The body below is checked through `list.fTop` instead. A function that always returned false would pass the direct assertion, so I want it to be true for the body below and false for the board itself, on both planes.

The new front-plane row needs the same body below the plane as the top-plane row: reversed, starting at an offset of 0.0005 with the offset flipped, and 0.002 deep. I could copy those four settings, but two copies could drift apart, and then the two rows would no longer compare like with like. I therefore move them into a small fixture function, `BelowPlane()`, and keep the comment that explains why the height is 0.002 and not 0.0025. The top-plane row then calls it and builds exactly the body it builds today.

Take that body on the front plane as the first example. There the height is the z value, so it should run from -0.0025 to -0.0005, entirely below the plane. Under the present lines nobody asks the worker about it. Under the new lines `FeatureIsBelowBoard(under)` must be true, and `ReadFeatureIntoOutlineList(under, list)` must return false because the body is untagged, yet still give four elements, `fTop` false and a `fBodyHeight` of 0.002. These are the values the top-plane row expects, as they should be, because only the plane differs.

The order of steps in the new row matters. I tag the board, set `FOrientationIsFront` to false, and only then ask for the orientation, so that setting and plane disagree when the question is put. I also check that the "Classic" status line is absent. I do not assert a text for the front case, because I would be guessing its wording. Before any outline is read, I set the orientation back to front, because the side of a body probably depends on that setting and the top-plane row likewise makes it agree first.

The straddling body is the second example, with a depth of 0.001 one way and 0.0005 the other. On the front plane its box has a negative value at index 2 and a positive one at index 5. Drawn on the top plane, its height lies along y, so the values to look at are at indexes 1 and 4, about -0.0005 and 0.001. The z values then only span the drawn rectangle and say nothing about the side. Asserting the y values first shows that the body really straddles the plane before the worker is asked about it, and the expected answer stays the same: not below, and `fTop` true.

I put the classic straddling body in a new part rather than beside the first one. In the same part the two bodies would overlap, and an extrusion may merge into a body that is already there, which could blur the box of a single feature. Turning the whole row into a loop over planes would also work, but the box indexes differ between the planes, so a loop would need a small table for little gain. The row leaves the setting at classic. The rows probably all begin from front orientation with a fresh part, as the top-plane row already ends in classic too.

In the assembly test I add a second saved part with its board on the front plane, placed in an assembly of its own and marked as the board. It must give true with an empty error list, and that empty list is what tells a real reading from the assumption. I leave the orientation setting alone here. The top-plane assembly must answer false and the front-plane one true under one and the same setting, so an implementation that returned the setting fails one of them whatever its value is. It also means the fallback call after it runs under the same setting as today.

Placement matters as well. The new assembly comes after the `GetMdocFromActiveDoc` checks, which depend on which document is active, and before the fallback adds its error line. I keep the new part in a local variable instead of assigning it to `part`, because later lines of the test probably still refer to the first one.

One existing expectation has to follow. The test counts status lines that begin with "Time for : Orientation Test " and expects one per call, so a third call raises the count from 2 to 3, and the comment that speaks of two calls changes with it. The count stays exact, so a missing or doubled timing line still fails. The other expectations around these places keep their values, and the worker itself is untouched. If one of the new checks failed, that would point to a real difference between the two orientations.

@@ -64,6 +64,19 @@
         // elements from a plate, and why no coordinate of it is negative.
         test_support::DrawRectangle(model, 0, 0, 0.05, 0.04);
         return test_support::Extrude(model, options);
+    }
+    // The options of a body wholly below the plane it is drawn in, the same for either plane.
+    static test_support::ExtrudeOptions BelowPlane()
+    {
+        test_support::ExtrudeOptions below;
+        below.Reverse = true;
+        // With direction and offset both flipped, the body starts 0.5 mm beyond the plane on its
+        // lower side and is 2 mm thick. The height read back is therefore 0.002, the depth alone,
+        // and not 0.0025 with the offset added.
+        below.StartOffset = 0.0005;
+        below.FlipStartOffset = true;
+        below.Depth = 0.002;
+        return below;
     }
     // The system's attribute of that name and element name on a feature or a component.
     void Tag(const std::shared_ptr<IModelDoc2>& model, const std::shared_ptr<IDispatch>& entity, const std::string& name,
@@ -230,15 +243,9 @@
              EXPECT_FALSE(w->ReadOrientationFromBoardPart(part));
              EXPECT_TRUE(holds(*w->FStatusReportList, "Orientation read from Board Outline : Classic"));
              changeSettings(*w, [](TRunSettings& s) { s.FOrientationIsFront = false; });
-             test_support::ExtrudeOptions below;
-             below.Reverse = true;
-             // With direction and offset both flipped, the body starts 0.5 mm beyond the plane on
-             // its lower side and is 2 mm thick. The height expected below is therefore 0.002, the
-             // depth alone, and not 0.0025 with the offset added.
-             below.StartOffset = 0.0005;
-             below.FlipStartOffset = true;
-             below.Depth = 0.002;
-             auto under = Plate(part, "Top Plane", below);
+             auto under = Plate(part, "Top Plane", BelowPlane());
+             EXPECT_TRUE(w->FeatureIsBelowBoard(under));
+             EXPECT_FALSE(w->FeatureIsBelowBoard(board));
              TBoardOutlineObjectList list;
              EXPECT_FALSE(w->ReadFeatureIntoOutlineList(under, list));  // untagged: geometry kept
              EXPECT_EQ(list.Count(), 4);
@@ -256,6 +263,28 @@
              for (const auto& e : top)
                  EXPECT_TRUE(e->FX1 >= -1e-12 && e->FY1 >= -1e-12 && e->FX1 <= 0.05 + 1e-12 && e->FY1 <= 0.04 + 1e-12);
              EXPECT_TRUE(responder->Requests().empty());
+         }},
+        {"a model in the front plane",
+         [&] {
+             auto board = Plate(part, "Front Plane");
+             Tag(part, board, kSwBoardOutlineExtrudeAttribute, kSwPcbOutlineFeatureElement);
+             // The opposite disagreement to the top plane's: the setting says classic, the plane of
+             // the tagged feature says front, and the plane decides again.
+             changeSettings(*w, [](TRunSettings& s) { s.FOrientationIsFront = false; });
+             EXPECT_TRUE(w->ReadOrientationFromBoardPart(part));
+             EXPECT_FALSE(holds(*w->FStatusReportList, "Orientation read from Board Outline : Classic"));
+             changeSettings(*w, [](TRunSettings& s) { s.FOrientationIsFront = true; });
+             auto under = Plate(part, "Front Plane", BelowPlane());
+             EXPECT_TRUE(w->FeatureIsBelowBoard(under));
+             EXPECT_FALSE(w->FeatureIsBelowBoard(board));
+             TBoardOutlineObjectList list;
+             EXPECT_FALSE(w->ReadFeatureIntoOutlineList(under, list));  // untagged: geometry kept
+             EXPECT_EQ(list.Count(), 4);
+             EXPECT_FALSE(list.fTop);
+             EXPECT_DOUBLE_EQ(list.fBodyHeight, 0.002);
+             TBoardOutlineObjectList top;
+             EXPECT_TRUE(w->ReadFeatureIntoOutlineList(board, top));
+             EXPECT_TRUE(top.fTop);
          }},
         {"a box straddling the board plane",
          [&] {
@@ -278,6 +307,19 @@
              TBoardOutlineObjectList list;
              w->ReadFeatureIntoOutlineList(feature, list);
              EXPECT_TRUE(list.fTop);
+             // The same body about the top plane, in a part of its own. The heights are the y values
+             // there, indexes 1 and 4.
+             part = app->INewPart();
+             changeSettings(*w, [](TRunSettings& s) { s.FOrientationIsFront = false; });
+             feature = Plate(part, "Top Plane", both);
+             const auto classicBox = feature->GetBox();
+             ASSERT_EQ(classicBox.size(), 6u);
+             EXPECT_LT(classicBox[1], 0);
+             EXPECT_GT(classicBox[4], 0);
+             EXPECT_FALSE(w->FeatureIsBelowBoard(feature));
+             TBoardOutlineObjectList classicList;
+             w->ReadFeatureIntoOutlineList(feature, classicList);
+             EXPECT_TRUE(classicList.fTop);
          }},
         {"an unclosed cut-out and no mounting-hole cuts",
          [&] {
@@ -424,6 +466,17 @@
     EXPECT_FALSE(w->GetMdocFromActiveDoc(swDocPART));
     EXPECT_FALSE(w->TestAssemblyOrientation(assembly));
     EXPECT_TRUE(errors().empty());
+    // A board part in the front plane gives front as a reading and not as an assumption, so there is
+    // no error line. The setting is the same as for the assembly above, which answered false.
+    auto frontPart = app->INewPart();
+    Tag(frontPart, Plate(frontPart, "Front Plane"), kSwBoardOutlineExtrudeAttribute, kSwPcbOutlineFeatureElement);
+    const std::string frontFile = SaveAs(frontPart, "FrontOutLine.SLDPRT");
+    auto frontAssembly = app->INewAssembly();
+    auto frontComponent =
+        std::dynamic_pointer_cast<IAssemblyDoc>(frontAssembly)->AddComponent4(frontFile, "", 0, 0, 0);
+    ASSERT_TRUE(AssignBoardOutlinePartAttribute(frontAssembly, w->FAttDef, frontComponent));
+    EXPECT_TRUE(w->TestAssemblyOrientation(frontAssembly));
+    EXPECT_TRUE(errors().empty());
     // An assembly without a tagged board part is not a failure for the caller: front is assumed,
     // and the assumption goes into the error report.
     EXPECT_TRUE(w->TestAssemblyOrientation(app->INewAssembly()));
@@ -431,9 +484,9 @@
     int timeLines = 0;
     for (const auto& line : *w->FStatusReportList)
         timeLines += line.rfind("Time for : Orientation Test ", 0) == 0;
-    // One timing line per orientation test, two calls in all, so the time is reported even when no
+    // One timing line per orientation test, three calls in all, so the time is reported even when no
     // board part was found. rfind with position 0 tests for a prefix.
-    EXPECT_EQ(timeLines, 2);
+    EXPECT_EQ(timeLines, 3);
 
     changeSettings(*w, [](TRunSettings& s) { s.FOrientationIsFront = false; });
     TOutlineLists lists;
